When the named keyboard layout is unknown, the layout note only repeats the name that was given and says where it came from. A name that is wrong only in letter case or punctuation, such as FR(bepo) or fr-bepo, leaves the user guessing. The note should then also give the name qmk knows, so that the setting can be corrected. Keys are still read as US.

When `choice.known` is false, `layout_note` joins `kLayout`, `kUnknown`, the name as given, " that ", the source and " names". That tells the user which setting was rejected, but not how to correct it. xkb names have a fixed form such as "fr(bepo)", and someone who sets the variable by hand can easily write "FR(bepo)", "fr-bepo" or "fr bepo". Those names carry the right letters in the right order, so the program has enough information to say what was probably meant.

I could make the lookup itself lenient and simply accept such names. That would change which layout the keys are read with, and it would hide a setting that other xkb tools probably reject. The choice should stay as it is: an unknown name is read as US, and only the note becomes more helpful. I also don't want a general edit-distance search, because two-letter layout names are so close to each other that "dx" would bring up several unrelated countries. Comparing only the ASCII letters and digits, without regard to case, covers the mistakes in spelling form and makes no guess about a wrong letter.

The comparison walks `kLayoutNames`, the sorted table of xkb names that the layout headers declare, and returns the first entry whose letters and digits match. A linear walk is fine here, since it runs only when a note is built for an unknown layout. The suggestion is always a name copied from that table, so the user can paste it into the setting. If two entries differed only in punctuation, the first would win; I expect that to be rare, and a suggestion would still be a real layout name.

Take QMK_KEYBOARD_LAYOUT set to "FR(bepo)", assuming the lookup is exact about case, as the byte-order sorting of the table suggests. Today the note ends in "FR(bepo) that QMK_KEYBOARD_LAYOUT names". With the new code, both "FR(bepo)" and the table's "fr(bepo)" reduce to the same letters apart from case, so the note ends in "FR(bepo) that QMK_KEYBOARD_LAYOUT names; the name it knows is fr(bepo)". For "fr-bepo" the ending after the source is the same. For a name like "klingon", which presumably matches no entry, `similar` is empty and the note reads exactly as it does today.

A name made of punctuation alone reduces to an empty string, which no real layout name matches, so it gets no suggestion. The addition contains no line end, so the note remains a single line as its header promises. Tests should pin down the full note for a name in the wrong case and for one with the wrong punctuation, and the unchanged note for a name without a match. They should also check that `known` stays false in the first two cases, so that the suggestion is not mistaken for acceptance.

@@ -91,6 +91,29 @@
         choice.layout = kUsLayout;
     }
     return choice;
+}
+
+// The ASCII letters and digits of `text`, in their order.
+std::string letters_and_digits(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The tables' layout name that differs from the unknown `name` only in the case of letters
+// and in punctuation or blanks: "fr(bepo)" for "FR(bepo)" or "fr-bepo"; "" where none does.
+std::string similar_layout_name(const std::string& name) {
+    const std::string wanted = letters_and_digits(name);
+    for (size_t i = 0; i < kLayoutNameCount; ++i) {
+        if (same_name(letters_and_digits(kLayoutNames[i].name), wanted.c_str())) {
+            return kLayoutNames[i].name;
+        }
+    }
+    return "";
 }
 
 const char* source_text(LayoutSource source) {
@@ -182,8 +205,14 @@
             break;
     }
     if (!choice.known) {
-        return std::string(kLayout) + kUnknown + choice.name + " that " +
-               source_text(choice.source) + " names";
+        std::string note = std::string(kLayout) + kUnknown + choice.name + " that " +
+                           source_text(choice.source) + " names";
+        // A name that is only spelled differently: say how the tables spell it.
+        const std::string similar = similar_layout_name(choice.name);
+        if (!similar.empty()) {
+            note += "; the name it knows is " + similar;
+        }
+        return note;
     }
     return std::string(kLayout) + choice.name + ", from " + source_text(choice.source);
 }
